The theme file tests do not yet pin several things the renderer promises its callers. Nothing asserts whether a load applied colours, although an application needs that to tell a refused document from a partly read one. There are also no cases for picking one scheme out of a document that holds several, for loading while the caller has an update open, or for a stream load replacing a remembered file or the desktop scheme. The checker needs cases for problems in a later scheme, for several kinds of problem, and for leaving the renderer alone. Production code stays as it is.

The renderer answers more about a theme document than the return value of a load. `ThemeColorsApplied` says whether the last load reached a colour scheme and put its colours to use, and `CheckThemeStream` lists scheme names and problems without loading. The failure table infers the first from the number of repaints: it expects one when the push button's normal start colour is the Homestead one, and none otherwise. That is a useful check, but it leaves the flag itself unasserted.

The difference matters because a false result covers two situations. The text `<Theme Name="Bare"/>` fails without touching a colour, whereas a Homestead document with `clBluish` in `tbPushButtonHot` fails after the normal push button has been read. An application that shows the same message for both misleads the user about what is on screen. I therefore want the flag checked next to the repaint count, from one shared condition, so that the two cannot drift apart.

With the present lines, the `clBluish` case expects `Changes()` to be 1 and says nothing about the flag. With the new lines, `started` is true for that case, so the count must be 1 and `ThemeColorsApplied()` must be true. For the `Bare` case `started` is false, so the expectations are 0 and false. The hand-written document that fails because most details are missing gets the same treatment: the load returns false, yet the flag has to be true.

The refusal of deeply nested documents is the opposite case, and it is the more interesting one because `back` has just loaded a good scheme. A flag left over from that load would be wrong. The header says such a document is refused before anything is read, so I assert that the flag is false and that `Stored(back)` still equals `Stored(r)`. On a fresh renderer the flag would start out false, and the same assertion would prove much less.

Most of the new cases need a document written by the renderer. The failure test builds one in a lambda, and the capped-list test builds the same Homestead document by hand. I put this into `SavedSchemes`, which takes a list of built-in schemes and saves each into the same string from its own renderer. Passing one name gives what both tests need today, and passing several gives the multi-scheme document. `BuiltInColours` supplies the expected snapshot.

The failure test also owns a `replaced` lambda and three pairs of strings that damage a colour, an integer and a gradient style. The checker cases need exactly these damages, so I make them named constants and apply them with `Damaged`. The strings themselves keep their values, including `16x` and the style `10`. The helper reports a failure when the text to replace is absent, where the lambda would pass `npos` to `replace` and throw an exception that says little about the cause.

For a document with several schemes, one renderer loads Blue, Homestead and Metallic in turn and must match the built-in colours after each load. Reusing the renderer is deliberate, since a value left over from the scheme before would show up in the comparison. The fallback then gets a sharper test. Asking for `homestead` in lowercase must give Blue, the root's first child, because names match exactly. I load Homestead before each fallback request so that a load that did nothing cannot pass.

The caller's update bracket is a documented part of loading: the load uses the caller's bracket when one is open. The bracket does not nest, so a load that closed it would end the caller's update early and repaint half-finished work. The new case opens the bracket, loads, and expects `IsUpdating()` to stay true with no repaint. An edit made in the same bracket must not repaint either, and `EndUpdate` then gives exactly one repaint. I run this with the good document and with the `clBluish` one, because an early return on failure is where a bracket is most easily mishandled.

The checker needs two kinds of case. The first uses a document holding Blue and Homestead, with the bad colour placed in Homestead. Loading Blue from it succeeds, so a user would not notice the damage, but the check has to report it. `Damaged` takes a starting offset for this reason: I cannot assume that Blue writes a different value for the same detail, so the search begins at the Homestead tag.

The same case shows that a check loads nothing. I deactivate the renderer first, because a load switches it back on even when it fails. After two checks the renderer must still be disabled, with the same snapshot, theme name and scheme name, and with no repaint recorded. The loads that contrast with the check run on a second renderer after these assertions, since their repaints go to the same form log.

The second kind is a table of problems: the three shared damages, a colour left out, an unknown attribute, an unknown `Detail`, a `Detail` given twice and a wrong `Type`. I do not know the checker's wording for all of these, so I do not assert it. What the header does promise is a position where the place is known. Each replacement stays on one line, so `LineOf` takes the line from the undamaged document and each reported problem has to start with it. Both copies of the doubled `Detail` sit on one line, so it does not matter which of them the checker points at.

I considered asserting columns too, as `PositionOf` allows. For a missing attribute the column could reasonably be that of the element or of its name, and a test should not settle that by guesswork. I also considered folding these documents into the failure table, but its rows describe how far a load got, and a check has no such progress to describe. Separate tests keep both readable. Unparsable texts get a short loop that expects `Parsed` to be false and at least one problem.

The last case concerns what the colours follow. `ThemeFileName` is documented as empty when the colours came from a stream, and the desktop scheme stops being followed after a load. I activate a file, load a stream and expect the name to be gone. Then I activate `Desktop`, expect `FollowsDesktop()` to be true, load the stream again and expect it to be false with the Homestead colours in place. If either were left behind, a later re-enable or an appearance change would probably overwrite the loaded colours.

The comment at the top of the tests lists what they cover, so it has to mention the new subjects. `SavedSchemes` takes a `std::initializer_list`, which calls for its own include. The existing expectations remain, and the failure table keeps its rows. The remaining uncertainty is in behaviour I take from the header's contract, mainly the cleared file name and the end of desktop following. These tests still have to be run against the renderer to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the XML theme files of the simple gradient renderer. It covers saving and loading
  * through strings and files, the layout and colour notation of a saved document, and merging a
  * saved scheme into an existing document. It also covers reading colour and integer texts,
- * failures that report line and column while keeping what was read, the checker's capped problem
- * list, refusals to write where a save must not, and activating a theme straight from a file.
+ * failures that report line and column while keeping what was read, documents of several schemes,
+ * loads inside the caller's update, the checker's findings and its capped problem list, refusals
+ * to write where a save must not, and activating a theme straight from a file.
  * FillDistinct gives every colour and setting the metadata exposes its own value, and Stored
  * snapshots them, so round trips compare whole. Each fixture test works in its own scratch
  * directory.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -88,6 +90,67 @@
         s.Colors.insert(s.Colors.end(), m.FrameData.begin(), m.FrameData.end());
     }
     return s;
+}
+
+// A document of theme "Home" holding the given built-in schemes in that order, each saved into it
+// by a renderer of its own.
+std::string SavedSchemes(std::initializer_list<const char*> schemes) {
+    std::string text;
+    for (const char* scheme : schemes) {
+        TNuvSimpleGradientThemeRenderer r;
+        r.ActivateTheme("Velisto", scheme);
+        EXPECT_TRUE(r.SaveThemeToStream(text, "Home", scheme)) << r.LastThemeFileError();
+    }
+    return text;
+}
+
+// What Stored gives for a built-in scheme nobody has edited.
+TStored BuiltInColours(const std::string& scheme) {
+    TNuvSimpleGradientThemeRenderer r;
+    r.ActivateTheme("Velisto", scheme);
+    return Stored(r);
+}
+
+// A piece of a saved Homestead document and what a test puts in its place. Neither holds a line
+// break, so the lines of the document keep their numbers.
+struct TDamage {
+    const char* From;
+    const char* To;
+};
+
+// Values the loader refuses: an unknown colour name, an integer with a letter behind it, and a
+// well-formed integer that is no gradient style.
+constexpr TDamage BadColour{"Name=\"tbPushButtonHot\" StartFillColor=\"$00CCF4FF\"",
+                            "Name=\"tbPushButtonHot\" StartFillColor=\"clBluish\""};
+constexpr TDamage BadInteger{"Name=\"teEdit\" CountType=\"0\" FixedNumber=\"16\"",
+                             "Name=\"teEdit\" CountType=\"0\" FixedNumber=\"16x\""};
+constexpr TDamage BadStyle{
+    "Name=\"teTab\" CountType=\"0\" FixedNumber=\"16\" CalcDivizor=\"2\" GradientStyle=\"1\"",
+    "Name=\"teTab\" CountType=\"0\" FixedNumber=\"16\" CalcDivizor=\"2\" GradientStyle=\"10\""};
+
+// A copy of text with the first From at or behind the offset after replaced.
+std::string Damaged(const std::string& text, const TDamage& damage, std::size_t after = 0) {
+    const std::size_t at = text.find(damage.From, after);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << damage.From;
+        return text;
+    }
+    std::string s = text;
+    s.replace(at, std::string(damage.From).size(), damage.To);
+    return s;
+}
+
+// The "line L, " that PositionOf starts with, for problems whose column is the checker's choice.
+std::string LineOf(const std::string& text, const std::string& needle) {
+    const std::string position = PositionOf(text, needle);
+    return position.substr(0, position.find("column"));
+}
+
+// The check found something, and nothing outside the given line.
+void ExpectProblemsOnLine(const TNuvThemeFileCheck& check, const std::string& line, const char* what) {
+    EXPECT_FALSE(check.Problems.empty()) << what;
+    for (const std::string& p : check.Problems)
+        EXPECT_TRUE(p.starts_with(line)) << what << ": " << p << " is not on " << line;
 }
 
 // Gives every reachable colour its own value, mixing named colours, system colours, clNone and
@@ -337,6 +400,7 @@
     // "blue" matches no scheme exactly; the first child of the root is taken.
     const bool loaded = r.LoadThemeFromStream(text, "blue");
     EXPECT_FALSE(loaded); // most details are missing
+    EXPECT_TRUE(r.ThemeColorsApplied()); // but what the scheme does hold is in use
     EXPECT_NE(r.LastThemeFileError().find("Detail tbPushButtonNormal is missing from ThemedElement teButton"),
               std::string::npos)
         << r.LastThemeFileError();
@@ -417,30 +481,11 @@
 
 TEST_F(ThemeFile, FailuresReturnFalseKeepWhatWasReadAndSayWhere) {
     // A complete Homestead document saved by the renderer, the base for each broken variant.
-    const std::string good = [] {
-        TNuvSimpleGradientThemeRenderer src;
-        src.ActivateTheme("Velisto", "Homestead");
-        std::string s;
-        src.SaveThemeToStream(s, "Home", "Homestead");
-        return s;
-    }();
-    // Replaces the first occurrence of from in a copy of good.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    // The only change is an unknown colour name in tbPushButtonHot's StartFillColor.
-    const std::string badColor = replaced("Name=\"tbPushButtonHot\" StartFillColor=\"$00CCF4FF\"",
-                                          "Name=\"tbPushButtonHot\" StartFillColor=\"clBluish\"");
-    const std::string badInteger = replaced("Name=\"teEdit\" CountType=\"0\" FixedNumber=\"16\"",
-                                            "Name=\"teEdit\" CountType=\"0\" FixedNumber=\"16x\"");
-    // GradientStyle 10 is a well-formed integer but is rejected as a style.
-    const std::string badStyle =
-        replaced("Name=\"teTab\" CountType=\"0\" FixedNumber=\"16\" CalcDivizor=\"2\" "
-                 "GradientStyle=\"1\"",
-                 "Name=\"teTab\" CountType=\"0\" FixedNumber=\"16\" CalcDivizor=\"2\" "
-                 "GradientStyle=\"10\"");
+    const std::string good = SavedSchemes({"Homestead"});
+    // Each differs from good in one value.
+    const std::string badColor = Damaged(good, BadColour);
+    const std::string badInteger = Damaged(good, BadInteger);
+    const std::string badStyle = Damaged(good, BadStyle);
     // Cut inside an attribute's value: the parser reports where the value starts.
     const std::size_t valueAt = good.find("=\"$", good.size() / 2) + 2;
     // valueAt is the $ that starts the first colour value in good's second half. Keeping three
@@ -508,8 +553,11 @@
         EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonHot, ciStart), c.PushHotStart) << c.What;
         EXPECT_EQ(r.Colors().GetEditFrameColors(teEditTextNormal), c.EditFrame) << c.What;
         EXPECT_EQ(r.Colors().GetGradientSettings(teTab).GradientStyle, c.TabStyle) << c.What;
-        // A scheme that was started repaints once; a document without one does not.
-        EXPECT_EQ(forms.Forms.Changes(), c.PushNormalStart == homeNormalStart ? 1 : 0) << c.What;
+        // A scheme that was started repaints once and counts as applied; a document without one
+        // does neither.
+        const bool started = c.PushNormalStart == homeNormalStart;
+        EXPECT_EQ(forms.Forms.Changes(), started ? 1 : 0) << c.What;
+        EXPECT_EQ(r.ThemeColorsApplied(), started) << c.What;
     }
 
     // A missing or unreadable file.
@@ -530,6 +578,63 @@
         << r.LastThemeFileError();
     // Colours read before the bad entry stay applied.
     EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), homeNormalStart);
+}
+
+// Several schemes share one document. Each loads on its own, and a name that matches none of them
+// exactly takes the first.
+TEST_F(ThemeFile, EachSchemeOfADocumentLoadsOnItsOwn) {
+    const std::string text = SavedSchemes({"Blue", "Homestead", "Metallic"});
+    TNuvSimpleGradientThemeRenderer r;
+    // One renderer loads them in turn, so a value left over from the scheme before would show.
+    for (const char* scheme : {"Blue", "Homestead", "Metallic"}) {
+        ASSERT_TRUE(r.LoadThemeFromStream(text, scheme)) << scheme << ": " << r.LastThemeFileError();
+        EXPECT_TRUE(r.ThemeColorsApplied()) << scheme;
+        EXPECT_EQ(r.ColorSchemeName(), scheme);
+        EXPECT_EQ(r.ThemeName(), "Home") << scheme;
+        EXPECT_EQ(Stored(r), BuiltInColours(scheme)) << scheme;
+    }
+
+    const TStored blue = BuiltInColours("Blue");
+    for (const char* other : {"homestead", "No such scheme", ""}) {
+        // Another scheme first, so that a load that does nothing cannot pass.
+        ASSERT_TRUE(r.LoadThemeFromStream(text, "Homestead"));
+        ASSERT_NE(Stored(r), blue);
+        EXPECT_TRUE(r.LoadThemeFromStream(text, other)) << other << ": " << r.LastThemeFileError();
+        EXPECT_EQ(r.ColorSchemeName(), "Blue") << other;
+        EXPECT_EQ(Stored(r), blue) << other;
+    }
+}
+
+// A load uses the update the caller has open: it neither closes it nor repaints, whether it
+// succeeds or stops at a bad value.
+TEST_F(ThemeFile, ALoadInsideTheCallersUpdateRepaintsOnceWhenThatEnds) {
+    const std::string good = SavedSchemes({"Homestead"});
+    const std::string broken = Damaged(good, BadColour);
+    for (const std::string& text : {good, broken}) {
+        const char* what = text == good ? "good" : "broken";
+        TFormsScope forms;
+        TNuvSimpleGradientThemeRenderer r;
+        r.ActivateTheme("Velisto", "Blue");
+        forms.Forms.Log.clear();
+
+        r.Colors().BeginUpdate();
+        EXPECT_EQ(r.LoadThemeFromStream(text, "Homestead"), text == good) << what;
+        EXPECT_TRUE(r.ThemeColorsApplied()) << what;
+        EXPECT_TRUE(r.Colors().IsUpdating()) << what;
+        // The colours are in the table already, only not shown.
+        EXPECT_EQ(r.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), 0xDEF7F4u) << what;
+        EXPECT_EQ(forms.Forms.Changes(), 0) << what;
+        // An edit behind the load still belongs to the same update.
+        r.Colors().SetBtnFillColors(tbPushButtonNormal, ciEnd, 0x010203);
+        EXPECT_EQ(forms.Forms.Changes(), 0) << what;
+
+        r.Colors().EndUpdate();
+        EXPECT_FALSE(r.Colors().IsUpdating()) << what;
+        EXPECT_EQ(forms.Forms.Changes(), 1) << what;
+        // The load left no update of its own behind for a second EndUpdate to end.
+        r.Colors().EndUpdate();
+        EXPECT_EQ(forms.Forms.Changes(), 1) << what;
+    }
 }
 
 TEST_F(ThemeFile, UnparsableExistingContentSurvivesASave) {
@@ -617,6 +722,10 @@
     const std::string deep =
         "<Theme Name=\"T\"><ColorScheme Name=\"Blue\">" + nested(Levels) + "</ColorScheme></Theme>";
     EXPECT_FALSE(back.LoadThemeFromStream(deep, "Blue"));
+    // Refused before anything is read: back keeps the colours of its good load, and the flag of
+    // that load does not linger.
+    EXPECT_FALSE(back.ThemeColorsApplied());
+    EXPECT_EQ(Stored(back), Stored(r));
     // Theme is level 1, ColorScheme level 2, and the prefix is 41 characters long. Each <a> adds
     // 3, so the tag at level 257 starts at column 42 + 254 × 3 = 804, in either build.
     EXPECT_EQ(back.LastThemeFileError(), "line 1, column 804: elements nested deeper than 256 levels");
@@ -687,9 +796,7 @@
 // first two hundred and counts the rest.
 TEST_F(ThemeFile, CheckingAFileReportsAtMostTwoHundredProblems) {
     TNuvSimpleGradientThemeRenderer r;
-    r.ActivateTheme("Velisto", "Homestead");
-    std::string good;
-    ASSERT_TRUE(r.SaveThemeToStream(good, "Home", "Homestead"));
+    const std::string good = SavedSchemes({"Homestead"});
     // A file this renderer wrote parses, lists its one scheme and has no problems.
     const TNuvThemeFileCheck clean = r.CheckThemeStream(good);
     EXPECT_TRUE(clean.Parsed);
@@ -714,6 +821,81 @@
     EXPECT_EQ(check.Problems.back(), "and 4800 more problems");
 }
 
+// A check covers the schemes a load would pass over, and leaves the renderer as it was.
+TEST_F(ThemeFile, CheckingReadsEverySchemeAndLoadsNothing) {
+    const std::string good = SavedSchemes({"Blue", "Homestead"});
+    // Searched from the second scheme on, so the damage cannot land in Blue.
+    const std::string broken = Damaged(good, BadColour, good.find("<ColorScheme Name=\"Homestead\">"));
+    const std::vector<std::string> names{"Blue", "Homestead"};
+
+    TFormsScope forms;
+    TNuvSimpleGradientThemeRenderer r;
+    r.ActivateTheme("Velisto", "Metallic");
+    // A load would switch the renderer on again, even one that fails.
+    r.DeactivateTheme();
+    const TStored colours = Stored(r);
+    const std::string themeName = r.ThemeName(), schemeName = r.ColorSchemeName();
+    forms.Forms.Log.clear();
+
+    const TNuvThemeFileCheck clean = r.CheckThemeStream(good);
+    EXPECT_TRUE(clean.Parsed);
+    EXPECT_EQ(clean.SchemeNames, names);
+    EXPECT_EQ(clean.Problems, std::vector<std::string>{});
+    const TNuvThemeFileCheck found = r.CheckThemeStream(broken);
+    EXPECT_TRUE(found.Parsed);
+    EXPECT_EQ(found.SchemeNames, names);
+    ExpectProblemsOnLine(found, LineOf(broken, "clBluish"), "second scheme");
+
+    EXPECT_FALSE(r.GetEnabled());
+    EXPECT_EQ(Stored(r), colours);
+    EXPECT_EQ(r.ThemeName(), themeName);
+    EXPECT_EQ(r.ColorSchemeName(), schemeName);
+    EXPECT_EQ(r.Theme(), sgtVelisto);
+    EXPECT_EQ(forms.Forms.Changes(), 0);
+
+    // Loading meets the problem only when the damaged scheme is the one asked for.
+    TNuvSimpleGradientThemeRenderer reader;
+    EXPECT_TRUE(reader.LoadThemeFromStream(broken, "Blue")) << reader.LastThemeFileError();
+    EXPECT_FALSE(reader.LoadThemeFromStream(broken, "Homestead"));
+}
+
+TEST_F(ThemeFile, CheckingPlacesEachKindOfProblemOnItsLine) {
+    const std::string good = SavedSchemes({"Homestead"});
+    struct Case {
+        const char* What;
+        TDamage Damage;
+    } cases[] = {
+        {"unreadable colour", BadColour},
+        {"unreadable integer", BadInteger},
+        {"style out of range", BadStyle},
+        {"colour left out", {BadColour.From, "Name=\"tbPushButtonHot\""}},
+        {"unknown attribute",
+         {"<ThemedElement Name=\"teEdit\"", "<ThemedElement Name=\"teEdit\" Shade=\"1\""}},
+        {"unknown Detail",
+         {"<Detail Name=\"tbButtonDontCare\"",
+          "<Detail Name=\"tbPushButtonHat\"/><Detail Name=\"tbButtonDontCare\""}},
+        // Both entries stand on one line, so either may be the one reported.
+        {"Detail given twice",
+         {"<Detail Name=\"tbButtonDontCare\"",
+          "<Detail Name=\"tbButtonDontCare\" StartFillColor=\"clRed\" EndFillColor=\"clRed\" "
+          "FrameColor=\"clRed\"/><Detail Name=\"tbButtonDontCare\""}},
+        {"wrong Type", {"Type=\"Nuv Simple Gradient Theme\"", "Type=\"Some Other Theme\""}},
+    };
+    TNuvSimpleGradientThemeRenderer r;
+    for (const Case& c : cases) {
+        const TNuvThemeFileCheck check = r.CheckThemeStream(Damaged(good, c.Damage));
+        EXPECT_TRUE(check.Parsed) << c.What;
+        EXPECT_EQ(check.SchemeNames, std::vector<std::string>{"Homestead"}) << c.What;
+        ExpectProblemsOnLine(check, LineOf(good, c.Damage.From), c.What);
+    }
+    // A text that is no document is a problem as well.
+    for (const char* text : {"plain text", "<Theme><ColorScheme></Theme>"}) {
+        const TNuvThemeFileCheck check = r.CheckThemeStream(text);
+        EXPECT_FALSE(check.Parsed) << text;
+        EXPECT_FALSE(check.Problems.empty()) << text;
+    }
+}
+
 // A save replaces the user's file and nothing else, as an ordinary user sees it.
 TEST_F(ThemeFile, SavingRefusesWhatItMustNotReplace) {
     const fs::path root = Dir;
@@ -765,6 +947,27 @@
         return failures;
     });
     EXPECT_EQ(report, "");
+}
+
+// Colours from a stream belong to no file and follow no desktop, whatever was active before.
+TEST_F(ThemeFile, AStreamLoadReplacesARememberedFileAndTheDesktopScheme) {
+    const std::string home = SavedSchemes({"Homestead"});
+    const TStored homestead = BuiltInColours("Homestead");
+    const fs::path file = Dir / "blue.xml";
+    WriteFile(file, SavedSchemes({"Blue"}));
+
+    TNuvSimpleGradientThemeRenderer r;
+    ASSERT_TRUE(r.ActivateTheme(file.string(), "Blue")) << r.LastThemeFileError();
+    ASSERT_EQ(r.ThemeFileName(), fs::absolute(file).string());
+    ASSERT_TRUE(r.LoadThemeFromStream(home, "Homestead")) << r.LastThemeFileError();
+    EXPECT_TRUE(r.ThemeFileName().empty()) << r.ThemeFileName();
+    EXPECT_EQ(Stored(r), homestead);
+
+    ASSERT_TRUE(r.ActivateColorScheme("Desktop", false));
+    ASSERT_TRUE(r.FollowsDesktop());
+    ASSERT_TRUE(r.LoadThemeFromStream(home, "Homestead")) << r.LastThemeFileError();
+    EXPECT_FALSE(r.FollowsDesktop());
+    EXPECT_EQ(Stored(r), homestead);
 }
 
 TEST_F(ThemeFile, ActivatingAFileLoadsItAndReenablingReloadsIt) {
